Stage callbacks may add, remove or move nodes, but the tree goes wrong when they do so while a node is entering, leaving or being emptied. A sibling removed during its parent's onExit never hears onExit and stays running. A parent removed by a child's onEnter still puts its other children on the stage and resumes its own timers. A child that removes itself in its own onExit recurses without end. A child moved elsewhere during removeAllChildrenWithCleanup loses its new parent. In these cases, callbacks, running state, parent links and clean-up should match where each node ends up. Ordinary adding and removing must keep its callback order.

The stage callbacks are the natural place for game code to change the tree: a popup closes itself in onEnter, or a panel drops a helper node in onExit. The present code expects this. The walks copy the child list first, and detachChild looks the child up a second time after its callbacks. However, the copy only protects the iteration, and several decisions around it rest on the wrong node's state.

The clearest case is detachChild, which asks whether the parent is running before it tells the child to leave. During Node::onExit the parent has already set _running to false before it walks its children. Suppose P has children A and B, and A's onExit removes B. detachChild finds P not running, so it tells B nothing and clears B's parent. The walk then skips B because B's _parent is no longer P. B ends up off the tree with isRunning() still true, and the observers that Node::onExit would have removed stay registered.

The same test fails in the other direction on entry. Node::onEnter sets the parent's _running before the children enter, so if A's onEnter removes B before B's turn, B hears onExitTransitionDidStart and onExit without ever having heard onEnter. Both faults have one cure: the child's own running flag decides whether the child has to leave. For an ordinary removal from a running parent the answer is the same as today, because the children of a running node are normally running too.

Switching to the child's flag is not enough, because a child can ask for its own removal from inside its callbacks. If an override calls removeFromParent before Node::onExit, the child still counts as running, and the nested removal would call onExit again. Today a self-removal during detachChild already recurses this way, because the parent stays running throughout. The comment about a child removed by its own onExit shows that the case was meant to work, yet the second lookup is never reached.

I therefore need to know which callback a node is currently inside. A member on Node would be the obvious place for that, but the state only matters while a call is in progress, and every object in the game would carry it. A small file-local stack of marks is enough: each mark names the node and the step, and a scope object pushes and pops it. The stack is as deep as the nesting of exits, so a linear search is cheap, and nothing in the draw walk touches it.

The two steps have to be distinct. A child that removes itself in onExitTransitionDidStart still needs its onExit, and the nested removal should deliver it. A child that removes itself in onExit needs no further callback, because the call in progress takes it off the stage. leaveStage encodes exactly that. It also skips onExitTransitionDidStart when the parent exists but has already left the stage, since a parent that leaves in the normal way has passed that callback down earlier. In the example with A and B, B now hears onExit once, and isRunning() is false afterwards.

The entry walk has a separate problem when a callback moves the node that is being walked. Take P with children A and B, and let A's onEnter remove P without clean-up. P's onExit runs and sets its _running to false. The outer loop then reaches B, sees that B's parent is P and that B is not running, and calls B's onEnter. Finally it calls resumeSchedulerAndActions on P. The result is a running B under an off-stage P whose timers tick. With the new walk, the loop ends as soon as P's running state differs from what it was at the start, so B does not enter and P is not resumed.

The same rule suits the other three stage walks, so I put it into HeldChildren rather than repeat it. Its walk method passes over children that no longer belong to the parent, stops when the parent has changed sides, and reports whether the parent stayed. For onExit this means that a node put back on the stage by a child's callback does not go on to exit its remaining children. Comparing with the initial state, instead of demanding a running node, keeps the two transition callbacks usable on a node that is not on the stage, as they are today.

An onEnter override can also remove the child, or its parent, before it calls the base version. At that moment the child is not running, so the removal has nothing to undo, and the base call then marks the child as running off the stage. enterStage checks for this once onEnter returns: a running child without a running parent is taken off again. addChild also stops sending onEnterTransitionDidFinish to a child that has already left the parent, or whose parent has left the stage. Removing a child in its own onEnter triggers that late callback today.

removeAllChildrenWithCleanup has its own version of the problem, because it empties _children before any callback runs. If A's onExit moves B to a node Q, the removal from the old parent finds no list entry and returns early. B is then inserted under Q, and when the loop reaches B it sets B's _parent to nullptr. Q lists B, but B->getParent() is null. Now detachChild also completes a removal for a child that is off the list but still names this node as its parent, and the loop leaves alone any child that is on a parent's list again. B keeps Q as its parent and is not cleaned up. If both parents are on the stage, it hears its exit before it enters under Q.

I considered emptying the list one child at a time through detachChild, which would make this function very short. A callback can observe the difference, though: today getChildrenCount() is 0 while the old children leave, unless callbacks add new ones, and the references are dropped only after the loop. I keep both properties. That is also why the off-list branch of detachChild clears the parent but does not release the child: the loop in removeAllChildrenWithCleanup still owns that reference.

Clean-up needs a clear rule once nested removals work. The outer caller's request still applies if the child has ended up without a parent, even if the nested removal asked for no clean-up. It does not apply if the child has found another parent, since stopping its actions there would break the move. A child may therefore be cleaned up twice when the nested call also asks for it. That is harmless in Node::cleanup, which only stops actions and timers, but an override that counts calls would notice. Node::cleanup follows the same rule for its children.

Callers should see no difference in ordinary use. TutorialLayer empties its backdrop and adds a fresh band straight away, and PropsSprite removes children by tag in a loop until none is found; both need a removal to be complete when the call returns, and it still is. The director calls onEnter and onExit on scenes directly, and those entry points keep their signatures and their order. I leave one known oddity alone: a child added from its parent's onEnter hears onEnterTransitionDidFinish from addChild and then probably again from the parent's own walk. Changing when that callback arrives is a different decision.

Tests should use small nodes that record their callbacks. One removes a sibling from onExit and expects a single onExit and isRunning() false. One removes the parent from a child's onEnter and expects the second child not to enter and a timer on the parent not to fire. One removes itself in onExit, once before and once after the base call, and one does so in onExitTransitionDidStart. The last moves a sibling during removeAllChildrenWithCleanup(true) and checks getParent(), the running state and that an action on the moved node survives. A plain add and remove should also pin the order: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit.

@@ -24,7 +24,8 @@
 // A few are kept in place, so the walks over a piece's one or two children allocate nothing.
 class HeldChildren {
 public:
-    explicit HeldChildren(const std::vector<Node*>& children) : _count(children.size()) {
+    explicit HeldChildren(const Node& parent) : _parent(&parent), _count(parent.getChildren().size()) {
+        const std::vector<Node*>& children = parent.getChildren();
         if (_count > kInPlace) {
             _heap.assign(children.begin(), children.end());
             _nodes = _heap.data();
@@ -43,13 +44,90 @@
     Node* const* begin() const { return _nodes; }
     Node* const* end() const { return _nodes + _count; }
 
+    // Calls fn for each child that is still the parent's when its turn comes. Ends
+    // early once a callback has put the parent itself on or off the stage: that move
+    // has dealt with the children already, and going on would undo it. Returns whether
+    // the parent stayed where it was.
+    template <class Fn>
+    bool walk(Fn fn) const {
+        const bool running = _parent->isRunning();
+        for (Node* c : *this) {
+            if (c->getParent() == _parent) fn(c);
+            if (_parent->isRunning() != running) return false;
+        }
+        return true;
+    }
+
 private:
     static constexpr size_t kInPlace = 8;
+    const Node* _parent;
     size_t _count;
     Node* _inPlace[kInPlace];
     std::vector<Node*> _heap;
     Node** _nodes = _inPlace;
 };
+
+// The two callbacks a node hears on its way off the stage.
+enum class LeaveStep { TransitionStart, Exit };
+
+struct Leaving {
+    const Node* node;
+    LeaveStep step;
+};
+
+// The leaving callbacks running right now, innermost last. A callback may ask for its
+// own node's removal; the nested removal then must not make the same call again.
+std::vector<Leaving> g_leaving;
+
+bool isLeaving(const Node* node, LeaveStep step) {
+    return std::any_of(g_leaving.begin(), g_leaving.end(),
+                       [=](const Leaving& l) { return l.node == node && l.step == step; });
+}
+
+// Notes a leaving callback for as long as it runs.
+class LeaveMark {
+public:
+    LeaveMark(const Node* node, LeaveStep step) { g_leaving.push_back({node, step}); }
+    ~LeaveMark() { g_leaving.pop_back(); }
+    LeaveMark(const LeaveMark&) = delete;
+    LeaveMark& operator=(const LeaveMark&) = delete;
+};
+
+void tellTransitionStart(Node* node) {
+    LeaveMark mark(node, LeaveStep::TransitionStart);
+    node->onExitTransitionDidStart();
+}
+
+void tellExit(Node* node) {
+    LeaveMark mark(node, LeaveStep::Exit);
+    node->onExit();
+}
+
+// Takes a child off the stage if it is on it. What counts is the child's own state: while
+// the parent enters or leaves, some of its children are on the stage and some are not.
+void leaveStage(Node* child) {
+    // Inside its own onExit: that call finishes the job.
+    if (!child->isRunning() || isLeaving(child, LeaveStep::Exit)) return;
+    const Node* parent = child->getParent();
+    // A parent that has left already passed the first callback on to its children.
+    const bool parentLeft = parent && !parent->isRunning();
+    if (!parentLeft && !isLeaving(child, LeaveStep::TransitionStart)) tellTransitionStart(child);
+    // That callback may have taken the child off the stage, or to another parent.
+    if (child->isRunning() && child->getParent() == parent) tellExit(child);
+}
+
+// Puts a child of a running parent on the stage. An onEnter may take the child or the
+// parent off again before the child counts as running; the child then leaves here.
+void enterStage(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) leaveStage(child);
+}
+
+// Whether a callback has given the child a parent other than this one.
+bool hasOtherParent(const Node* child, const Node* parent) {
+    return child->getParent() && child->getParent() != parent;
+}
 
 }  // namespace
 
@@ -97,27 +175,28 @@
     insertChildSorted(child);
     child->_onParentList = true;
     if (child->_visible) ++_shownChildren;
-    if (_running) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!_running) return;
+    Ptr<Node> held(child);  // its onEnter may take it off again
+    enterStage(child);
+    // Only a child that is still here, on a parent still on the stage, has arrived.
+    if (child->_parent == this && _running) child->onEnterTransitionDidFinish();
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
+    if (child->_parent != this) return;
+    Ptr<Node> held(child);  // its callbacks may remove it themselves
+    leaveStage(child);
+    // A child its callbacks moved to another parent lives on there; one they merely
+    // removed still gets the clean-up asked for here.
+    if (cleanup && !hasOtherParent(child, this)) child->cleanup();
+    if (child->_parent != this) return;
+    child->_parent = nullptr;
     auto it = std::find(_children.begin(), _children.end(), child);
-    if (it == _children.end()) return;
-    if (_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup) child->cleanup();
-    // The child may have been removed by its own onExit; look again.
-    it = std::find(_children.begin(), _children.end(), child);
+    // Not on the list: removeAllChildrenWithCleanup is at work and drops the hold itself.
     if (it == _children.end()) return;
     _children.erase(it);
     child->_onParentList = false;
     if (child->_visible) --_shownChildren;
-    child->_parent = nullptr;
     child->release();
 }
 
@@ -139,13 +218,12 @@
     old.swap(_children);
     _shownChildren = 0;
     for (Node* c : old) c->_onParentList = false;
+    // Any callback may put any of these children on a list again, another parent's or
+    // this one's. Such a child has its new place and is left alone from then on.
     for (Node* c : old) {
-        if (_running) {
-            c->onExitTransitionDidStart();
-            c->onExit();
-        }
-        if (cleanup) c->cleanup();
-        c->_parent = nullptr;
+        if (!c->_onParentList) leaveStage(c);
+        if (cleanup && !c->_onParentList) c->cleanup();
+        if (!c->_onParentList) c->_parent = nullptr;
     }
     for (Node* c : old) c->release();
 }
@@ -342,38 +420,42 @@
 void Node::onEnter() {
     _running = true;
     // Children may be added or removed by a child's onEnter; walk a copy.
-    HeldChildren kids(_children);
-    for (Node* c : kids)
-        if (c->_parent == this && !c->_running) c->onEnter();
-    resumeSchedulerAndActions();
+    HeldChildren kids(*this);
+    const bool stayed = kids.walk([](Node* c) {
+        if (!c->_running) enterStage(c);
+    });
+    // A child's onEnter may have taken this node off the stage: its timers then wait.
+    if (stayed) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    HeldChildren kids(_children);
-    for (Node* c : kids)
-        if (c->_parent == this) c->onEnterTransitionDidFinish();
+    HeldChildren kids(*this);
+    kids.walk([](Node* c) { c->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    HeldChildren kids(_children);
-    for (Node* c : kids)
-        if (c->_parent == this) c->onExitTransitionDidStart();
+    HeldChildren kids(*this);
+    kids.walk([](Node* c) { tellTransitionStart(c); });
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     _running = false;
     NotificationCenter::shared().removeAllObservers(this);
-    HeldChildren kids(_children);
-    for (Node* c : kids)
-        if (c->_parent == this && c->_running) c->onExit();
+    // A child removed by a sibling's onExit has left through detachChild by its turn.
+    HeldChildren kids(*this);
+    kids.walk([](Node* c) {
+        if (c->_running) tellExit(c);
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    HeldChildren kids(_children);
-    for (Node* c : kids) c->cleanup();
+    // A child that a sibling's clean-up moved to another parent keeps its actions.
+    HeldChildren kids(*this);
+    for (Node* c : kids)
+        if (!hasOtherParent(c, this)) c->cleanup();
 }
 
 // ---- drawing -------------------------------------------------------------------------------
